`MelFrontEnd::compute` does far more bookkeeping than its transforms require. It works out a mirrored index and tests for a finite value for every sample of every frame, although only positions beyond the ends of the padded signal are mirrored and overlapping frames read the same samples again. Each thread also allocates working memory for a full block, even when the input yields a handful of frames. Please make the cost follow the input, for long recordings and short clips alike. The features must stay the same, including mirrored edges, end padding, and non-finite samples counting as silence.

The inner framing loop in `compute` is where the waste sits. For each frame it runs over `n_fft` positions, and for each position it calls `reflect_index(begin + n, padded_len)`, compares the result with `samples.size()`, calls `std::isfinite` and only then multiplies by `hann_[n]`. `reflect_index` contains a signed remainder by a period known only at run time, so the compiler cannot turn it into something cheap, and the loop is hard to vectorise around it.

Almost none of those calls are needed. When `padded_len` is at least 2, the period is `2 * (n - 1)`, which is larger than any index in `[0, n)`, so `reflect_index` returns such an index unchanged. When `padded_len` is 1 the only index in range is 0, and the function returns 0. The mirror therefore matters only before position 0 and from `padded_len` onwards, and centred framing reaches those places with the frames near the two ends.

Some numbers show the scale. With the default settings (`n_fft` 400, `hop_length` 160, `end_padding` 160), a 30-second input of 480000 samples gives 3001 frames, so the present loop makes 3001 times 400, or 1200400, calls to `reflect_index`. Only 240 positions of that signal really lie outside the padded range: 200 before the start, and 40 after position 480159. Most samples are also checked for finiteness two or three times, because consecutive frames overlap.

The second cost is the scratch memory. Every thread in the parallel region allocates `power` and `mel` for `kChunk` frames, whatever the input is. A clip of 3200 samples yields 21 frames, but each thread still allocates and zeroes 512 times 201 floats for `power` and 512 times 80 floats for `mel`. A thread that receives no block at all pays the same.

For the framing, I load the stretch of signal that a whole block covers into one contiguous buffer, and then cut the windowed frames from it. A block of `count` frames spans `(count - 1) * hop + n_fft` positions. `load_signal` splits that span into four runs: a mirrored head, the samples themselves, the zeros of the end padding, and a mirrored tail. Only the head and tail call `reflect_index`, the sample run does one finiteness check per position, and the padding run is a plain fill.

The obvious alternative is to keep the per-frame structure and branch: frames that lie wholly inside the samples read directly, and the rest take the existing path. That removes the remainder but still checks each sample once per overlapping frame, and it leaves two framing paths that must agree. Cleaning the entire input up front would also work, but it needs a second copy of the recording, which goes against the stated purpose of `kChunk`, namely bounding the scratch memory for long inputs. A buffer per block keeps that bound.

The run boundaries need care, because a block can begin before the signal, inside it, or already in the padding. I clamp each boundary between the previous one and the size of the output, so a run that does not occur becomes empty. For the 3200-sample clip, the single block starts at position -200 and spans 3600 positions. Its head is 200 long, the samples fill offsets 200 to 3399, the zeros fill 3400 to 3559, and the last 40 offsets are mirrored. The present loop makes 8400 `reflect_index` calls for the same clip, and the new code makes 240.

An input shorter than the reach of the window must keep working. If the signal is 160 samples long with no end padding, position -200 lies further out than one reflection. `reflect_index` already handles this through its periodic extension, and I leave that function alone; the head simply goes through it. With a period of 318, position -200 still maps to index 118.

The sample values that enter the window are therefore the same floats as today: the original sample if it is finite, and zero if it is not finite or lies in the padding. The window product, the squared magnitude and the matrix product keep their expressions, and the blocks stay at 512 frames, so `sgemm` receives the same row counts as before. I considered replacing the dense product with sums over the nonzero part of each filter, but that changes the order of summation and hence the rounding, and I have no evidence here that it would be faster than the vectorised call.

Scratch sizes now follow `block_frames`, the smaller of `kChunk` and `frames`. For the 21-frame clip this means 4221 floats of `power`, 1680 of `mel` and 3600 of signal per thread. For a long input a thread gains one buffer of 82160 floats with the default settings, which I accept because it replaces over a million remainder operations per 30 seconds. A hop much longer than `n_fft` would load samples that no frame reads, but overlapping frames are what this front end is built for.

Sizing by frame count brings zero frames into play. An input that is too short, together with a small `end_padding`, can yield none, and `(frames - 1) * hop` would then be computed from a negative count. I return the empty features right after `values.assign`. Today that case runs no block either, so the caller still gets `n_mels`, a frame count of 0 and no values, only without the allocations.

The last step of each block also walks memory the wrong way. The present inner loop runs over `m`, and every write to `out.values` lands `frames` floats away from the previous one. For a long recording that touches a different row for each value. Swapping the loops makes the writes contiguous, while the strided reads stay within the small `mel` block. The maximum does not depend on the order: `std::max(global_max, v)` keeps its left argument when `v` is NaN, and the new loop keeps that argument order.

I put the per-block steps in small functions of the unnamed namespace, and a `Scratch` struct owns the buffers of one thread. The class declaration stays as it is, so `frames_for`, `window` and the callers in the transcriber and the model need no change. The comment about non-finite samples moves with the check, because that is where a reader will look for the rule.

The existing tests already cover much of this: frame counts for various lengths, and equality of the features for a broken capture and its cleaned counterpart. What deserves extra pinning is the position of the seams. A useful test would compare `compute` with a plain per-sample evaluation for lengths just below, at and above a multiple of 512 frames, for an input shorter than half a window, and with `end_padding` set to 0. A last case should use settings and an input that give zero frames, and expect empty values.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -43,10 +45,87 @@
     return static_cast<std::size_t>(j);
 }
 
+// A non-finite sample (a broken capture) counts as silence instead of poisoning the clamp.
+float finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Fills `out` with the positions from `begin` on of the signal that frames are cut from:
+// the samples, zeros up to `padded_len`, and the mirror image of both past either end.
+void load_signal(std::span<const float> samples, std::size_t padded_len, std::ptrdiff_t begin, std::span<float> out) {
+    const auto size = static_cast<std::ptrdiff_t>(out.size());
+    const auto num_samples = static_cast<std::ptrdiff_t>(samples.size());
+    const auto num_padded = static_cast<std::ptrdiff_t>(padded_len);
+    // Ends of the mirrored head, the samples and the zero padding; the mirrored tail is the rest.
+    const std::ptrdiff_t head_end = std::clamp<std::ptrdiff_t>(-begin, 0, size);
+    const std::ptrdiff_t samples_end = std::clamp<std::ptrdiff_t>(num_samples - begin, head_end, size);
+    const std::ptrdiff_t padding_end = std::clamp<std::ptrdiff_t>(num_padded - begin, samples_end, size);
+
+    const auto mirrored = [&](std::ptrdiff_t i) {
+        const std::size_t idx = reflect_index(begin + i, padded_len);
+        return idx < samples.size() ? finite_or_zero(samples[idx]) : 0.0f;
+    };
+    for (std::ptrdiff_t i = 0; i < head_end; ++i) out[i] = mirrored(i);
+    for (std::ptrdiff_t i = head_end; i < samples_end; ++i) out[i] = finite_or_zero(samples[begin + i]);
+    std::fill(out.begin() + samples_end, out.begin() + padding_end, 0.0f);
+    for (std::ptrdiff_t i = padding_end; i < size; ++i) out[i] = mirrored(i);
+}
+
+// Signal positions spanned by `frames` consecutive frames (at least one).
+std::size_t block_samples(int frames, int hop, int n_fft) {
+    return static_cast<std::size_t>(frames - 1) * hop + n_fft;
+}
+
 struct FftrDeleter {
     void operator()(kiss_fftr_state* cfg) const { kiss_fftr_free(cfg); }
 };
 using FftrPtr = std::unique_ptr<kiss_fftr_state, FftrDeleter>;
+
+// Working memory of one thread, sized for blocks of at most `frames` frames.
+struct Scratch {
+    Scratch(int frames, int hop, int n_fft, int n_mels)
+        : cfg(kiss_fftr_alloc(n_fft, 0, nullptr, nullptr)),
+          signal(block_samples(frames, hop, n_fft)),
+          frame(n_fft),
+          spectrum(n_fft / 2 + 1),
+          power(static_cast<std::size_t>(frames) * (n_fft / 2 + 1)),
+          mel(static_cast<std::size_t>(frames) * n_mels) {}
+
+    FftrPtr cfg;
+    std::vector<float> signal;           // the stretch of signal under the block's frames
+    std::vector<float> frame;            // one windowed frame
+    std::vector<kiss_fft_cpx> spectrum;  // its transform, [bins]
+    std::vector<float> power;            // [frames, bins]
+    std::vector<float> mel;              // [frames, n_mels]
+};
+
+// Power spectra of the first `count` frames of s.signal, each weighted by the window `hann`.
+void power_spectra(Scratch& s, const std::vector<float>& hann, int count, int hop) {
+    const std::size_t n_fft = hann.size();
+    const std::size_t bins = s.spectrum.size();
+    for (int f = 0; f < count; ++f) {
+        const float* src = s.signal.data() + static_cast<std::size_t>(f) * hop;
+        for (std::size_t n = 0; n < n_fft; ++n) s.frame[n] = src[n] * hann[n];
+        kiss_fftr(s.cfg.get(), s.frame.data(), s.spectrum.data());
+        float* row = s.power.data() + static_cast<std::size_t>(f) * bins;
+        for (std::size_t k = 0; k < bins; ++k) {
+            row[k] = s.spectrum[k].r * s.spectrum[k].r + s.spectrum[k].i * s.spectrum[k].i;
+        }
+    }
+}
+
+// Writes the log10 of a block's mel energies to frames [f0, f0 + count) of `out`, one
+// feature row at a time so that the writes are contiguous. Returns the largest value.
+float store_log_mel(const std::vector<float>& mel, int f0, int count, LogMel& out) {
+    float block_max = -std::numeric_limits<float>::infinity();
+    for (int m = 0; m < out.n_mels; ++m) {
+        float* row = out.values.data() + static_cast<std::size_t>(m) * out.frames + f0;
+        for (int f = 0; f < count; ++f) {
+            const float v = std::log10(std::max(mel[static_cast<std::size_t>(f) * out.n_mels + m], 1e-10f));
+            row[f] = v;
+            block_max = std::max(block_max, v);
+        }
+    }
+    return block_max;
+}
 
 }  // namespace
 
@@ -122,44 +201,27 @@
     out.n_mels = n_mels;
     out.frames = frames;
     out.values.assign(static_cast<std::size_t>(n_mels) * frames, 0.0f);
+    if (frames == 0) return out;
 
     constexpr int kChunk = 512;  // frames per block: bounds the scratch memory for long inputs
+    const int block_frames = std::min(kChunk, frames);  // a short input needs less than a full block
     const int num_chunks = (frames + kChunk - 1) / kChunk;
     float global_max = -std::numeric_limits<float>::infinity();
 
 #pragma omp parallel reduction(max : global_max)
     {
-        FftrPtr cfg(kiss_fftr_alloc(n_fft, 0, nullptr, nullptr));
-        std::vector<float> frame(n_fft);
-        std::vector<kiss_fft_cpx> spectrum(bins);
-        std::vector<float> power(static_cast<std::size_t>(kChunk) * bins);
-        std::vector<float> mel(static_cast<std::size_t>(kChunk) * n_mels);
+        Scratch scratch(block_frames, hop, n_fft, n_mels);
 #pragma omp for schedule(dynamic)
         for (int c = 0; c < num_chunks; ++c) {
             const int f0 = c * kChunk;
             const int count = std::min(kChunk, frames - f0);
-            for (int f = 0; f < count; ++f) {
-                const std::ptrdiff_t begin = static_cast<std::ptrdiff_t>(f0 + f) * hop - n_fft / 2;
-                for (int n = 0; n < n_fft; ++n) {
-                    const std::size_t idx = reflect_index(begin + n, padded_len);
-                    // A non-finite sample (a broken capture) counts as silence instead of poisoning the clamp.
-                    const float x = idx < samples.size() && std::isfinite(samples[idx]) ? samples[idx] : 0.0f;
-                    frame[n] = x * hann_[n];
-                }
-                kiss_fftr(cfg.get(), frame.data(), spectrum.data());
-                float* row = power.data() + static_cast<std::size_t>(f) * bins;
-                for (int k = 0; k < bins; ++k) row[k] = spectrum[k].r * spectrum[k].r + spectrum[k].i * spectrum[k].i;
-            }
+            const std::ptrdiff_t begin = static_cast<std::ptrdiff_t>(f0) * hop - n_fft / 2;
+            load_signal(samples, padded_len, begin, std::span(scratch.signal).first(block_samples(count, hop, n_fft)));
+            power_spectra(scratch, hann_, count, hop);
             // mel[f, m] = sum_k power[f, k] * filters[m, k]
-            primitives::sgemm(false, true, count, n_mels, bins, 1.0f, power.data(), bins, filters_.data(), bins, 0.0f,
-                              mel.data(), n_mels);
-            for (int f = 0; f < count; ++f) {
-                for (int m = 0; m < n_mels; ++m) {
-                    const float v = std::log10(std::max(mel[static_cast<std::size_t>(f) * n_mels + m], 1e-10f));
-                    out.values[static_cast<std::size_t>(m) * frames + f0 + f] = v;
-                    global_max = std::max(global_max, v);
-                }
-            }
+            primitives::sgemm(false, true, count, n_mels, bins, 1.0f, scratch.power.data(), bins, filters_.data(), bins,
+                              0.0f, scratch.mel.data(), n_mels);
+            global_max = std::max(global_max, store_log_mel(scratch.mel, f0, count, out));
         }
     }
 
